When `CliReportRequest` refuses a report range, the user gets only the reason. Nothing says which daily reports the loaded data actually hold, so choosing a valid range means guessing or inspecting the file separately. This is most awkward with an open-ended date range, where the end day comes from the file and the user never typed it.

After each refusal, please also tell the user on the error stream the first and last day of the daily reports held and the last report number. If those days cannot be determined, the refusal should stand alone. Existing refusal texts and the return code must stay unchanged.

`CliReportRequest` has three ways to refuse. The look-up of the last report's day can fail when `datesToLastReport` is set, a settlement report can be requested from a reader whose `HasSettlementReport` is false, and `BuildReportRequest` can return a non-empty text. Each of them writes one line to `err` and returns 1. None of them says what the loaded data could offer instead, although the reader is already loaded and can answer that.

The gap matters most for an open-ended date range. There `form.dateTo` is replaced by the day of the last daily report, a value the user never sees. If the start lies after that day, the request has its dates in the wrong order, and `BuildReportRequest` probably refuses it with a text about that order. This is puzzling for someone who gave no end date. The settlement refusal has a similar problem: the user has to fall back on numbers or dates and does not know their bounds.

`DailyReportDays`, declared in `devices/report_request.h`, already gives the first and last day of the daily reports and returns false when there are none. `GetLastReportNumber` gives the last number. I therefore need no new search through the data. I put the output into one local helper, `Refuse`, which writes the given text, adds the line about the reports held and returns 1. All three refusals go through it, so they cannot drift apart. Writing the extra line only after `BuildReportRequest` would be shorter, but it would leave out the settlement case, where the user needs the bounds just as much. Putting the information into the text of `BuildReportRequest` would be wrong, because the main dialog shares that function.

Take data whose daily reports run from 2024-01-02 to 2024-05-30, with 120 as the last number, in a memory that is not read-only. A settlement request writes today only "Raport rozliczeniowy jest dostępny tylko dla pamięci w stanie tylko do odczytu." and returns 1. With `Refuse` the same sentence comes first, and a second line follows: "Dane zawierają raporty dobowe z okresu od 2024-01-02 do 2024-05-30; numer ostatniego: 120." This assumes that `FormatDate` prints year, month and day in that order, which is probably so. The return value is still 1.

For the same data, an open-ended range starting on 2024-07-01 gets 2024-05-30 as `form.dateTo`. If `BuildReportRequest` refuses it, `err` receives its text alone today. Afterwards the line with 2024-05-30 follows, and the user can see why the range is impossible. A range that is accepted returns 0 before `Refuse` is reached, so it produces no additional output and no additional look-up.

The order of work needs care when the last report's day cannot be found. That refusal contains `reader.GetErrorText()`, and `DailyReportDays` takes a non-const reader, so it may run an export that replaces the error text. The message is built as the argument before `Refuse` is entered, and it is written before the look-up starts, so it still carries the original reason. If `DailyReportDays` fails as well, which is likely with damaged data, only the refusal is written. The same holds for data without daily reports, where a period would mean nothing.

The visible difference for callers is a second line on `err`. The report and export commands return the non-zero code straight away, so their control flow is not affected. A script or test that compares the whole error output of a refusal would notice the new line, and I should check the existing tests for such a comparison. The comment at the top describes what a refusal writes, so it has to mention the additional line too.

A test should use a reader with known days and a known last number and pin down both lines, their order and the return code 1 for a settlement refusal. A second case should use a reader without daily reports and expect the refusal alone. A third should make the open-end look-up fail and check that the first line still holds the error text of that failure. An accepted range should leave `err` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the range chosen on the command line into a ReportRequestForm, which BuildReportRequest
  * checks against the loaded reader and turns into the ReportParams. Report numbers travel as text,
- * dates as whole days. A refusal is written to err as text and returned as 1.
+ * dates as whole days. A refusal is written to err as text and returned as 1; a second line names
+ * the days and the last number of the daily reports in the data, when their days can be found.
  */
 #include "cli_range.h"
 
@@ -21,6 +22,21 @@
     if (reader.MakeDailyExport(last, p) != 0 || last.days.empty()) return false;
     out = last.days.back().date;
     return true;
+}
+
+// Writes a refusal to err, then which daily reports the loaded data hold, so that the user can
+// choose a range that fits. Returns the code of a refused request.
+int Refuse(const wxString& text, BaseDevice& reader, std::ostream& err) {
+    // Written before the look-up below, which may replace the reader's error text.
+    err << text.utf8_string() << "\n";
+    FMDateTime first, last;
+    // Without daily reports there is no period to name: the refusal stands alone.
+    if (!DailyReportDays(reader, first, last)) return 1;
+    const wxString held = wxString::Format(
+        TR("Dane zawierają raporty dobowe z okresu od %s do %s; numer ostatniego: %d."),
+        first.FormatDate(), last.FormatDate(), reader.GetLastReportNumber());
+    err << held.utf8_string() << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -53,24 +69,18 @@
         form.dateTo = o.dateTo;
         // An open end is looked up only now, because it depends on the loaded file; the day found
         // replaces form.dateTo.
-        if (o.datesToLastReport && !LastReportDay(reader, form.dateTo)) {
-            err << (TR("Błąd wykonania raportu: ") + reader.GetErrorText()).utf8_string() << "\n";
-            return 1;
-        }
+        if (o.datesToLastReport && !LastReportDay(reader, form.dateTo))
+            return Refuse(TR("Błąd wykonania raportu: ") + reader.GetErrorText(), reader, err);
     } else {
         // As in the window: only a memory in the read-only state has one.
-        if (!reader.HasSettlementReport()) {
-            err << TR("Raport rozliczeniowy jest dostępny tylko dla pamięci w stanie tylko do "
-                      "odczytu.")
-                       .utf8_string()
-                << "\n";
-            return 1;
-        }
+        if (!reader.HasSettlementReport())
+            return Refuse(TR("Raport rozliczeniowy jest dostępny tylko dla pamięci w stanie tylko "
+                             "do odczytu."),
+                          reader, err);
         form.kind = ReportRequestForm::kSettlement;
     }
     // An empty text means accepted.
     const wxString refused = BuildReportRequest(form, reader, params);
     if (refused.empty()) return 0;
-    err << refused.utf8_string() << "\n";
-    return 1;
+    return Refuse(refused, reader, err);
 }
